A drop-down list opens only as wide as its closed box, so an item whose text is wider than the box is cut off at the right edge. The open list should be wide enough to show its longest item in full in the list's own font, allowing for the list's frame and a scroll bar. The closed box must keep its designed size, and a list whose items already fit with that allowance must open exactly as wide as today.

CreateDropDownList takes care of the height of the open list: it asks for Count visible rows through CB_SETMINVISIBLE, then makes the window as high as the closed box plus one Row for each item. It does nothing comparable for the width. SetWindowPos gets Place.Width, and a combo box opens its list at the width of the box unless it is told otherwise. An item longer than the box is therefore there, but its end cannot be read. The items and the place come from the caller separately, so nothing ties the one to the other.

Widening the box itself would be the wrong cure, because Place is the designed position and size, and neighbouring controls are laid out around it. Windows has a message for exactly this need: CB_SETDROPPEDWIDTH sets a minimum width for the open list only, and the system uses the larger of that minimum and the box width. I can therefore send the computed width unconditionally, without comparing it with Place.Width, and a list of short items keeps its present width.

The width has to be measured in the font the control is set in, which is the Font parameter. The platform header declares TextWidthInWindowFont, but that function always measures in the window font and wants a code page, while this function accepts any HFONT. A small local helper that selects Font into the combo's device context and calls GetTextExtentPoint32A fits better. It has to put the previous font back before releasing the context, since the caller owns Font and will delete it later. The loop that adds the items already builds a std::string for each one, so the widest text can be tracked there.

The text extent alone is not enough, because the list has a border and some padding beside the text. I allow one SM_CXBORDER and one SM_CXEDGE on each side. I also add SM_CXVSCROLL, because the control has WS_VSCROLL and a low screen could make the list scroll, in which case the bar would cover the end of the text. The price is that a list may open slightly wider than its box when its longest item only just fits, which is harmless.

Take a box 153 pixels wide, the width of the month list, and system metrics of 1, 2 and 17 pixels for border, edge and scroll bar. An item measuring 200 pixels is cut off today, because the list is only 153 wide. With the new minimum the list opens at 200 + 6 + 17, which is 223 pixels. If the widest item measures 60 pixels, the minimum is 83, the box width is larger, and the list still opens at 153. The English month names and the two week-start items are short, so the program's present lists should look the same.

With no items the widest text is 0 and the minimum is just the allowance, so the box width normally decides. If the device context cannot be had or the measurement fails, the helper returns 0 and that item does not widen the list. A test should create a narrow list with one long item and check that CB_GETDROPPEDWIDTH exceeds the box width while the closed box keeps Place.Width. A second one should check that short items leave the dropped width equal to the box width.

@@ -21,12 +21,32 @@
   return Control;
 }
 
+namespace {
+
+// The width in pixels of Text set in Font, as Control's window measures
+// it; 0 when it cannot be measured.
+int TextWidth(HWND Control, HFONT Font, const std::string& Text) {
+  HDC Context = GetDC(Control);
+  if (Context == nullptr) return 0;
+  const HGDIOBJ Previous = SelectObject(Context, Font);
+  SIZE Extent{};
+  const BOOL Measured = GetTextExtentPoint32A(Context, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+  SelectObject(Context, Previous);
+  ReleaseDC(Control, Context);
+  return Measured ? static_cast<int>(Extent.cx) : 0;
+}
+
+}  // namespace
+
 HWND CreateDropDownList(HWND Parent, DWORD Style, const TPlace& Place, TControlId Id, HFONT Font,
                         std::span<const std::string_view> Items) {
   HWND Combo = CreateControl(Parent, "COMBOBOX", "", Style | WS_VSCROLL | CBS_DROPDOWNLIST, Place, Id, Font);
+  int WidestItem = 0;
   for (std::string_view Item : Items) {
     const std::string Text(Item);
     SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    const int ItemWidth = TextWidth(Combo, Font, Text);
+    if (ItemWidth > WidestItem) WidestItem = ItemWidth;
   }
   const int Count = static_cast<int>(Items.size());
   // The closed box is as high as its selection field and a fixed frame:
@@ -43,6 +63,12 @@
   // together: room for every item.
   const LRESULT Row = SendMessageA(Combo, CB_GETITEMHEIGHT, 0, 0);
   SendMessageA(Combo, CB_SETMINVISIBLE, static_cast<WPARAM>(Count), 0);
+  // The open list is at least as wide as the closed box, and wider when
+  // its longest item needs it: the text, a border and padding on each
+  // side, and a scroll bar, should a low screen make the list scroll.
+  const int SideWidth = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
+  const int ListWidth = WidestItem + 2 * SideWidth + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageA(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth), 0);
   SetWindowPos(Combo, nullptr, 0, 0, Place.Width, Place.Height + static_cast<int>(Row) * Count + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return Combo;
